The same-output test only ever moves the program from its starting picture format to PNG, so going back to BMP through the settings dialog is untested. Please cover a user who picks PNG, opens the settings again, picks BMP and then converts pictures from the menu. The files must match what the command line writes by default, because a format that sticks would give users the wrong kind of file.

A case describes its format with the `png` flag. When the flag is true, `choose_png` opens the settings dialog once, clicks `IDC_FORMAT_PNG` and confirms with `IDOK`; when it is false, the dialog is never opened. So the BMP case only shows that the program starts with BMP, and the PNG case only shows that one change is taken. Nothing here presses `IDC_FORMAT_BMP`, and nothing visits the dialog twice in one run of the program. An OK handler that could set PNG but not set BMP again would pass all three cases.

The flag cannot express this, because it holds a final format and not the way the user got there. I replace it with `format_buttons`, the buttons to press in order, with one visit to the dialog for each. An empty list means what `false` means today, and a list with only `IDC_FORMAT_PNG` means what `true` means today. A second flag such as "back to BMP" would also work, but it would allow combinations that make no sense, and the loop body would need another branch. The helper becomes `choose_format` and takes the button's id; the rest of its steps are the same for either format.

Take the new case, `pictures-bmp-after-png`, with the command line `pictures`. Under the present lines the nearest case is `pictures-bmp`, where `png` is false, so the job starts with the dialog untouched. Under the new lines the list is `IDC_FORMAT_PNG`, `IDC_FORMAT_BMP`, so the dialog is opened, confirmed and closed twice before the job starts. For `pictures-png` the list has one entry, which gives the same single visit and the same click as now.

Two visits in a row need care, since the second must not find the first dialog still closing. The helper already waits until `IsWindow(settings)` is false before it returns, so the next `program.choose(IDM_OUTPUT_SETTINGS)` is posted after the old window has gone. The interface thread has probably enabled the main window again by then, as a modal dialog does before it is destroyed. The comment about agreeing with `command_line` has to change too: it is now the last button that decides, and an empty list stands for BMP, the format the program starts with.

The comparison by file names and bytes should pin this down without a new check: if PNG stuck, the menu folder would hold PNG files and the command line's folder BMP files. The new case alone would not notice a dialog that ignores both clicks, because the program would simply stay on BMP. The `pictures-png` case covers that, since an ignored PNG click makes its two folders differ. I therefore keep both cases, and I leave the sound case with an empty list because its command line names no picture format.

@@ -9,14 +9,18 @@
 namespace {
 
 // Every case runs one conversion twice, through the program's menu and through the command line,
-// and compares the two output folders by file names and by bytes. PNG has to be chosen in the
-// settings dialog before the menu job starts, while the command line gets it as an option. The
-// program is closed at the end of its block, before the command line runs.
-void choose_png(const RunningProgram& program) {
+// and compares the two output folders by file names and by bytes. A picture format is chosen in the
+// settings dialog before the menu job starts, while the command line gets PNG as an option and
+// writes BMP without one. The program is closed at the end of its block, before the command line
+// runs.
+
+// One visit to the settings dialog: presses the format's button (IDC_FORMAT_BMP or IDC_FORMAT_PNG),
+// then OK, and waits until the dialog has gone, so that the next visit cannot find this one's.
+void choose_format(const RunningProgram& program, int button) {
     program.choose(IDM_OUTPUT_SETTINGS);
     HWND settings = wait_for_dialog(program.thread_id(), L"出力設定", program.window());
     ASSERT_NE(settings, nullptr);
-    SendMessageW(GetDlgItem(settings, IDC_FORMAT_PNG), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(settings, button), BM_CLICK, 0, 0);
     click_later(settings, IDOK);
     ASSERT_TRUE(wait_until([&] { return !IsWindow(settings); }));
 }
@@ -25,15 +29,19 @@
     const char* name;
     int command;
     const char* command_line;  // the command word and options of vessaryn-convert
-    // Has to agree with the format named in command_line, or the two runs would write different
-    // kinds of file.
-    bool png;
+    // The format buttons pressed before the menu job, in order, each in a visit of its own to the
+    // settings dialog; none leaves the format the program starts with, BMP. The last one has to agree
+    // with the format command_line asks for, or the two runs would write different kinds of file.
+    std::vector<int> format_buttons;
     DiscImage (*disc)();
 };
 const SameOutputCase SAME_OUTPUT_CASES[] = {
-    {"pictures-bmp", IDM_CONVERT_PICTURES, "pictures", false, make_sample_picture_disc},
-    {"pictures-png", IDM_CONVERT_PICTURES, "pictures --format png", true, make_sample_picture_disc},
-    {"sounds", IDM_CONVERT_SOUNDS, "sounds", false, make_sample_sound_disc},
+    {"pictures-bmp", IDM_CONVERT_PICTURES, "pictures", {}, make_sample_picture_disc},
+    {"pictures-png", IDM_CONVERT_PICTURES, "pictures --format png", {IDC_FORMAT_PNG}, make_sample_picture_disc},
+    // PNG must not stick once BMP is chosen again.
+    {"pictures-bmp-after-png", IDM_CONVERT_PICTURES, "pictures", {IDC_FORMAT_PNG, IDC_FORMAT_BMP},
+     make_sample_picture_disc},
+    {"sounds", IDM_CONVERT_SOUNDS, "sounds", {}, make_sample_sound_disc},
 };
 
 }  // namespace
@@ -48,8 +56,8 @@
 
         {
             RunningProgram program(from_menu);
-            if (c.png)
-                choose_png(program);
+            for (int button : c.format_buttons)
+                choose_format(program, button);
             // Pauses nothing, but must exist before the job starts, so that it sees the worker's
             // first message and can wait for its end. Declared after the program, it is destroyed
             // first, while the window still answers.
